The files that make up one automatic copy (lock, surface and description) have no single owner in the recovery code. Five RecoveryManager functions build the file names themselves. The rules on which file is written or removed first are repeated between them, and OfferOrphans mixes those details with asking the user. A future change to what a copy consists of could easily miss one place and leave a stray or undescribed file. Give the names and the ordering one home, and make the recovery flow readable. Users must see no difference: same files, messages, answers and return values.

A copy on disk is three files that share an id: the lock, the surface and the JSON description. Today no code owns that fact. The suffixes are file-level constants plus SurfaceSuffix(), and CopyPath, TakeLock, WriteCopy, RemoveCopy and OfferOrphans each join an id and a suffix for themselves. The description's path alone is put together five times: once in WriteCopy, once in RemoveCopy and three times in OfferOrphans.

The names would be tolerable if the ordering were not also involved. WriteCopy explains that a new copy gets its description first, so that no surface copy is ever without one, and that a later copy gets its surface first. Removal has the matching rule, surface before description, but it appears as two QFile::remove calls in RemoveCopy and again at the end of OfferOrphans, with no comment in either place. Someone who adds a fourth file, or swaps two lines, has nothing to tell them that the order matters.

OfferOrphans suffers most. It lists the folder, turns names into ids, locks, checks, reads, reports, asks, recovers and deletes, all with raw paths. Its third loop also carries a recovered flag. A failed WriteCopy sets the flag and continues, a successful one sets it and falls through to the deletion, and the next pass breaks out. The rule behind this is simple, namely that recovering one copy ends the offer, but it takes a while to see.

I want a small type in the anonymous namespace, CopyFiles, which is constructed from an id and is the only code that knows the suffixes. It lists the ids in the folder, gives the surface path, takes the lock, writes and reads the surface with its description, and removes both. The suffixes become its private static functions, so any other code that tries to call them fails to compile. That is a stronger guarantee than a comment asking people not to.

The obvious alternative is a few free path functions next to the constants. They would tidy the names but leave the write and removal order in the callers, and the order is the part that is dangerous to get wrong. Private members of RecoveryManager would be another home, but they mean touching the header, and they fit badly because half of the uses concern copies that belong to some other instance. A type keyed by id serves this instance's copy and an orphan's copy equally.

Write needs to know whether a copy of this id already exists, because that decides the order. I pass m_hasCopy in as a parameter instead of testing for the file. The member is what the present condition uses, and a check on disk could give a different answer, for example when someone has deleted the file by hand. WriteCopy still assembles the Facts and still updates m_written and m_hasCopy only after both writes succeed.

TakeLock on the new type returns the held QLockFile, or null when tryLock(0) fails. The manager's own TakeLock still creates the folder first, stores the result in m_lock and returns whether it is non-null, so a failed attempt leaves m_lock empty and the next one tries again as now. For an orphan, a null lock means the copy is skipped, as today.

ReadSurface currently fills four separate out-parameters, which Orphan mirrors with four fields. If CopyFiles::Read had to pass them all through, its signature would be worse than the code it replaces. I therefore group them in a SurfaceCopy struct that ReadSurface fills in one assignment after the read has succeeded. Orphan then holds its files, its lock, its facts and its surface.

Take a folder that holds gone.skimbler and gone.json but no lock. The present code lists gone.skimbler, cuts the name at the last dot, at position 4, and gets the id "gone". It then builds gone.lock, gone.skimbler and gone.json by hand. With CopyFiles::Ids() the same name gives the same id, and CopyFiles("gone") yields the same three names. If the user answers Discard, gone.skimbler is removed first and gone.json second, before and after.

Now suppose two orphans, and the user recovers the newer one while the disk is full. Today WriteCopy fails, Failed(error) is called, recovered becomes true, the deletion is skipped, and the following pass breaks, so the function returns true with both orphans still on disk. In the new loop the failed WriteCopy goes to Failed(error), nothing is removed, and the function returns true at once. The second orphan is not offered in either version. When the write succeeds, both versions remove the recovered orphan's two files and return true.

One branch changes slightly in what it calls. When a lock exists but no surface does, the present code removes only the description. Using Remove() there also asks for the absent surface to be deleted, which has no effect, and the lock is held at that moment, so no other start can claim the same id meanwhile. I prefer that to a second removal function for a single caller.

Lock lifetime needs care, because releasing early would let another start offer the same copy. The locks stay inside the Orphan objects, and the vector lives until OfferOrphans returns, including on the early return after a recovery. An unreadable copy is still reported while its Orphan is in scope, so its lock is held while the message is up. Orphan gets a constructor taking the id but stays movable, which push_back and std::sort need.

From outside nothing moves. The application builds the manager and calls OfferOrphans once to learn whether a document was recovered, and the tests compare file names in Folder() and CopyPath() directly, so names and return values have to be identical. The message texts stay where they are and keep going through tr(), so their translation context is untouched too.

The behaviour a test should pin down is the part a later change could break quietly: Discard removes both files of that id and goes on to the next orphan, Later leaves both, and Recover stops the offer whether or not the new copy could be written. The failed write deserves its own case, checking that the orphan's surface and description both survive. Some of this is probably covered already, and those checks should hold unmodified, which is the best evidence that only the structure has changed.

@@ -36,13 +36,6 @@
 namespace {
 
 const QString kFacts = QStringLiteral("skimbler-recovery");
-const QString kLockSuffix = QStringLiteral(".lock");
-const QString kFactsSuffix = QStringLiteral(".json");
-
-QString SurfaceSuffix()
-{
-    return QLatin1Char('.') + QString::fromLatin1(SurfaceFile::Extension);
-}
 
 // The surface part of a copy is a surface file like any other, written by the
 // same serialiser and atomic writer as Save: these two are the only calls.
@@ -57,8 +50,16 @@
     return false;
 }
 
-bool ReadSurface(const QString &path, SurfaceSettings *settings, QString *imagePath, std::uint32_t *width,
-                 std::uint32_t *height, QString *error)
+// What a surface copy gives back to the document.
+struct SurfaceCopy
+{
+    SurfaceSettings settings;
+    QString imagePath;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+bool ReadSurface(const QString &path, SurfaceCopy *surface, QString *error)
 {
     SurfaceFile::Contents contents;
     std::string reason;
@@ -66,10 +67,7 @@
         *error = QString::fromLocal8Bit(reason.c_str());
         return false;
     }
-    *settings = contents.Settings;
-    *imagePath = QFile::decodeName(contents.imagePath.c_str());
-    *width = contents.Width;
-    *height = contents.Height;
+    *surface = {contents.Settings, QFile::decodeName(contents.imagePath.c_str()), contents.Width, contents.Height};
     return true;
 }
 
@@ -143,15 +141,91 @@
                    : QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The files of one copy, all named by the id of the instance that keeps it:
+// the lock that instance holds, the surface and its description. Only this
+// class knows their names and the order they are written and removed in.
+class CopyFiles
+{
+public:
+    explicit CopyFiles(const QString &id)
+        : m_folder(RecoveryManager::Folder())
+        , m_id(id)
+    {
+    }
+
+    // The ids that the locks and the surfaces in the folder are named by.
+    // A name with a leading dot belongs to no copy.
+    static QSet<QString> Ids()
+    {
+        const QStringList names = QDir(RecoveryManager::Folder())
+                                      .entryList({QStringLiteral("*") + LockSuffix(),
+                                                  QStringLiteral("*") + SurfaceSuffix()},
+                                                 QDir::Files | QDir::Hidden);
+        QSet<QString> ids;
+        for (const QString &name : names) {
+            if (!name.startsWith(QLatin1Char('.')))
+                ids.insert(name.left(name.lastIndexOf(QLatin1Char('.'))));
+        }
+        return ids;
+    }
+
+    QString SurfacePath() const { return Path(SurfaceSuffix()); }
+
+    // The lock, held; null when it cannot be had at once.
+    std::unique_ptr<QLockFile> TakeLock() const
+    {
+        auto lock = std::make_unique<QLockFile>(Path(LockSuffix()));
+        if (!lock->tryLock(0))
+            lock.reset();
+        return lock;
+    }
+
+    // A new copy's description first, so that no surface copy is ever without
+    // one; when `replacing` an earlier copy the surface first, so that a
+    // description never gives the time of work its copy does not hold (the
+    // copy's write failing on a full disk).
+    bool Write(const CSkimblerDoc &document, const Facts &facts, bool replacing, QString *error) const
+    {
+        if (replacing)
+            return WriteSurface(SurfacePath(), document, error) && WriteFacts(FactsPath(), facts, error);
+        return WriteFacts(FactsPath(), facts, error) && WriteSurface(SurfacePath(), document, error);
+    }
+
+    bool Read(Facts *facts, SurfaceCopy *surface, QString *error) const
+    {
+        return ReadFacts(FactsPath(), facts, error) && ReadSurface(SurfacePath(), surface, error);
+    }
+
+    // The surface first, for the same reason; the lock goes with its holder.
+    void Remove() const
+    {
+        QFile::remove(SurfacePath());
+        QFile::remove(FactsPath());
+    }
+
+private:
+    static QString LockSuffix() { return QStringLiteral(".lock"); }
+    static QString FactsSuffix() { return QStringLiteral(".json"); }
+    static QString SurfaceSuffix() { return QLatin1Char('.') + QString::fromLatin1(SurfaceFile::Extension); }
+
+    QString FactsPath() const { return Path(FactsSuffix()); }
+    QString Path(const QString &suffix) const { return m_folder.filePath(m_id + suffix); }
+
+    QDir m_folder;
+    QString m_id;
+};
+
 struct Orphan
 {
-    QString id;
+    explicit Orphan(const QString &id)
+        : files(id)
+    {
+    }
+
+    CopyFiles files;
     std::unique_ptr<QLockFile> lock;  // held while it is offered, so no other start offers it too
     Facts facts;
-    SurfaceSettings settings;
-    QString imagePath;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    SurfaceCopy surface;
 };
 
 } // namespace
@@ -190,7 +264,7 @@
 
 QString RecoveryManager::CopyPath() const
 {
-    return QDir(Folder()).filePath(m_id + SurfaceSuffix());
+    return CopyFiles(m_id).SurfacePath();
 }
 
 RecoveryManager::State RecoveryManager::Current() const
@@ -203,12 +277,9 @@
     if (m_lock)
         return true;
     QDir().mkpath(Folder());
-    auto lock = std::make_unique<QLockFile>(QDir(Folder()).filePath(m_id + kLockSuffix));
     // Without a lock of its own the copy could be taken for an orphan.
-    if (!lock->tryLock(0))
-        return false;
-    m_lock = std::move(lock);
-    return true;
+    m_lock = CopyFiles(m_id).TakeLock();
+    return m_lock != nullptr;
 }
 
 void RecoveryManager::Failed(const QString &reason)
@@ -245,14 +316,7 @@
     }
     const Facts facts{state.pathName, m_document->DiskStamp(), m_document->IsModified(),
                       QDateTime::currentDateTimeUtc()};
-    const QString factsPath = QDir(Folder()).filePath(m_id + kFactsSuffix);
-    // A new copy's description first, so that no surface copy is ever without
-    // one; later the copy first, so that a description never gives the time
-    // of work its copy does not hold (the copy's write failing on a full disk).
-    const bool written = m_hasCopy
-        ? WriteSurface(CopyPath(), *m_document, error) && WriteFacts(factsPath, facts, error)
-        : WriteFacts(factsPath, facts, error) && WriteSurface(CopyPath(), *m_document, error);
-    if (!written)
+    if (!CopyFiles(m_id).Write(*m_document, facts, m_hasCopy, error))
         return false;
     m_written = state;
     m_hasCopy = true;
@@ -263,44 +327,32 @@
 {
     if (!m_lock)
         return;
-    QFile::remove(CopyPath());
-    QFile::remove(QDir(Folder()).filePath(m_id + kFactsSuffix));
+    CopyFiles(m_id).Remove();
     m_hasCopy = false;
 }
 
 bool RecoveryManager::OfferOrphans()
 {
-    const QDir folder(Folder());
-    QSet<QString> ids;
-    const QStringList names = folder.entryList({QStringLiteral("*") + kLockSuffix, QStringLiteral("*") + SurfaceSuffix()},
-                                               QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        if (!name.startsWith(QLatin1Char('.')))
-            ids.insert(name.left(name.lastIndexOf(QLatin1Char('.'))));
-    }
+    QSet<QString> ids = CopyFiles::Ids();
     ids.remove(m_id);
 
     std::vector<Orphan> orphans;
     for (const QString &id : std::as_const(ids)) {
-        Orphan orphan;
-        orphan.id = id;
-        orphan.lock = std::make_unique<QLockFile>(folder.filePath(id + kLockSuffix));
-        if (!orphan.lock->tryLock(0))
+        Orphan orphan(id);
+        orphan.lock = orphan.files.TakeLock();
+        if (!orphan.lock)
             continue;  // its instance is still running
-        const QString surfacePath = folder.filePath(id + SurfaceSuffix());
-        if (!QFileInfo::exists(surfacePath)) {
-            QFile::remove(folder.filePath(id + kFactsSuffix));  // died before its first copy
+        if (!QFileInfo::exists(orphan.files.SurfacePath())) {
+            orphan.files.Remove();  // died before its first copy
             continue;
         }
         QString error;
-        if (!ReadFacts(folder.filePath(id + kFactsSuffix), &orphan.facts, &error)
-            || !ReadSurface(surfacePath, &orphan.settings, &orphan.imagePath, &orphan.width, &orphan.height,
-                            &error)) {
+        if (!orphan.files.Read(&orphan.facts, &orphan.surface, &error)) {
             MessageBox::show(tr("An automatic copy of an unsaved surface cannot be read: %1. "
                                 "It is left where it is.")
                                  .arg(error),
                              QStringLiteral("Skimbler"), MessageBox::Exclamation, MessageBox::Ok,
-                             QDir::toNativeSeparators(surfacePath));
+                             QDir::toNativeSeparators(orphan.files.SurfacePath()));
             continue;
         }
         orphans.push_back(std::move(orphan));
@@ -308,34 +360,29 @@
     std::sort(orphans.begin(), orphans.end(),
               [](const Orphan &a, const Orphan &b) { return a.facts.time > b.facts.time; });
 
-    bool recovered = false;
-    for (Orphan &orphan : orphans) {
-        if (recovered)
-            break;  // one document at a time: the others wait for the next start
+    for (const Orphan &orphan : orphans) {
+        const SurfaceCopy &surface = orphan.surface;
         const QString title = orphan.facts.pathName.isEmpty() ? QStringLiteral("Skimbl")
                                                               : QFileInfo(orphan.facts.pathName).fileName();
-        const QString detail = orphan.facts.pathName.isEmpty() ? orphan.imagePath : orphan.facts.pathName;
+        const QString detail = orphan.facts.pathName.isEmpty() ? surface.imagePath : orphan.facts.pathName;
         const MessageBox::Result answer = MessageBox::show(
             tr("Skimbler ended before \"%1\" was saved. A copy was kept automatically at %2.")
                 .arg(title, orphan.facts.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
             QStringLiteral("Skimbler"), MessageBox::Question, MessageBox::RecoverDiscardLater,
             QDir::toNativeSeparators(detail));
-        if (answer == MessageBox::ResultRecover) {
-            m_document->OnRecoverDocument(orphan.settings, orphan.imagePath, orphan.facts.pathName, orphan.width,
-                                          orphan.height, orphan.facts.diskStamp);
-            // Ours before the old one goes: at no moment is there no copy.
-            QString error;
-            if (!WriteCopy(Current(), &error)) {
-                Failed(error);
-                recovered = true;
-                continue;
-            }
-            recovered = true;
-        } else if (answer != MessageBox::ResultDiscard) {
-            continue;  // Later
-        }
-        QFile::remove(folder.filePath(orphan.id + SurfaceSuffix()));
-        QFile::remove(folder.filePath(orphan.id + kFactsSuffix));
-    }
-    return recovered;
-}
+        if (answer == MessageBox::ResultDiscard)
+            orphan.files.Remove();
+        if (answer != MessageBox::ResultRecover)
+            continue;  // discarded, or Later
+        m_document->OnRecoverDocument(surface.settings, surface.imagePath, orphan.facts.pathName, surface.width,
+                                      surface.height, orphan.facts.diskStamp);
+        // Ours before the old one goes: at no moment is there no copy.
+        QString error;
+        if (WriteCopy(Current(), &error))
+            orphan.files.Remove();
+        else
+            Failed(error);
+        return true;  // one document at a time: the others wait for the next start
+    }
+    return false;
+}
